When one of the track reductions in `MidiF1TrackData` refuses a track, the box shows the same general error text whichever reduction was running and whatever form the track was in. Several reductions run one after another, so the user cannot tell which one gave up or why. A notes track with too many notes for on/off form even gets that same text, as if its form were wrong. The box should keep the present text and also name the reduction and the reason: the form the track is in, or the number of events it would need. A track refused for either reason stays untouched and the result stays 0.

The four reductions share one error text. `RemoveDuplicateMixControllers` tests `state` itself and calls `ShowMessage(kF1TrackErrorText)` when the track is in neither on/off nor notes form. The controller and pan reductions hand the track to `InOnOffForm`, which shows the same constant for a wrong form. The pitch-bend reduction delegates to `zep::ThinPitchBends`, which is documented to show that error too. The text says only that an error occurred in `MidiF1TrackData`.

That matters because of how the reductions are used. The merge code runs the mix controller reduction and then the pan or pitch-bend reduction, and it ignores their results. The box is therefore the only thing that reports a refusal. If a track arrives in raw form, the user sees the same sentence twice and learns neither which steps were skipped nor what was wrong with the track.

There is a second, more misleading case. The controller, pan and pitch-bend reductions bring a notes track into on/off form first, and a sounding note then takes two events instead of one. A track holds at most `kMaxTrackEvents` events, which is 163840. When the conversion fails, `InOnOffForm` shows the same constant as for a wrong form, so a perfectly valid notes track is reported as if its form were the problem. The conversion itself probably shows "Large data" before that, which would make two boxes for one refusal.

I keep `kF1TrackErrorText` as the first line of the box and put the detail on a second line. The text is what users and any support notes know, and the class comment promises the track error for a track in another form. Replacing it would break that promise, while extending it keeps it. The detail has the shape "reduction: reason", so that boxes from different steps are easy to tell apart.

The obvious alternative is to give `InOnOffForm` a name parameter and let it build the message. That helper is shared, though, and the pitch-bend thinning probably goes through it from its own source file, so the change would spread well beyond these four functions. Testing the track before the work is handed over gives the same result to the user and keeps the change in one place.

So the new code has one function that builds the box, `ShowRefusal`, and two checks on top of it. `HasReducibleForm` accepts on/off and notes form and explains anything else. `CanReduceInOnOffForm` calls it first and then, for a notes track, asks whether the on/off form would fit. The mix controller reduction uses only the first check, because it works on a notes track as it stands and never converts it. Refusing it for lack of room would be a regression.

The form goes into the message as a word, not as the bare number. `FormName` covers the four state constants: new, raw, on/off and notes. `state` is a public `int`, so another value is possible, and for that case the message gives the number after "unknown". On/off and notes never reach the box through the form check, but leaving them out would make the function wrong for the next person who uses it.

Take a raw track passed to `RemoveRedundantPan`. Today the box holds only `kF1TrackErrorText` and the result is 0. With the new check the box holds that text, then on the next line "Remove redundant pan: the track is in raw form, but has to be in on/off or notes form." The result is still 0 and there is still one box, because the function returns before `InOnOffForm` gets a chance to show its own.

For the room check, take a notes track of 100000 sounding notes and an End of Track event. It holds 100001 events, which is allowed, but its on/off form needs 200001. Today this ends in the general error. With the new check the second line says that on/off form needs at least 200001 events and that a track holds at most 163840. The limit itself is accepted: 81919 notes and two other events need exactly 163840 and go through, while 81920 notes and one other event need 163841 and are refused.

The estimate must never refuse a track that works today. A note with velocity 0 is a rest in composed parts, and I do not want to depend on whether the conversion keeps it, so rests count as nothing. Deleted events count as nothing as well. The sum is therefore a lower bound, which is why the message says "at least". A track that passes the check and still fails to convert falls back to the error that `InOnOffForm` already shows, so no failure becomes silent.

Checking first also makes it plain what happens to the track. Both checks take it by const reference, so a track they refuse cannot have been altered. The cost is one extra walk over the events of a notes track, which is small beside a conversion to on/off form and back. An on/off track skips that walk, because it already has the form in which the work is done.

`RemoveRedundantControllers` also accepts keep numbers outside 0 to 127. I leave that alone, because those numbers do not lead to a refusal, and a box for them would be new behaviour for callers whose reduction succeeds. The return values stay as they are too: callers that test for 1 or 0 get the same answer for the same tracks.

The file now uses `std::string` by name and calls `ShowMessage` for every refusal it detects, so I include the message headers and the string header directly instead of relying on `OnOffForm.h` to bring them in. The comment at the top of the file gains a sentence about refusals, since the checks before the passes are now part of how this file works.

Tests should run each of the four reductions on a raw track and expect 0, one box, and a text that begins with `kF1TrackErrorText` and contains the reduction's name and the word "raw". A track with a state outside the constants should show its number. For the room check, the pair 163840 and 163841 pins down the boundary, and the refused track should keep its state and event count. The mix controller reduction on that same large notes track should still return 1. If a present test compares the whole box text for equality, it has to be checked and moved to comparing the beginning.

@@ -4,15 +4,21 @@
  * one forward walk can tell whether anything sounded between two changes. The mix controller pass
  * needs only ticks and values and accepts either form. The passes mark events as deleted and
  * compact once at the end, which keeps indexes and deltas usable while they walk.
+ *
+ * The form of a track, and the room its on/off form needs, are checked before a pass starts. A
+ * track refused there stays as it is, and the box names the reduction and the reason.
  */
+#include "music/common/Messages.h"
 #include "music/midi/MetaTypes.h"
 #include "music/midi/MidiF1TrackData.h"
 #include "music/midi/NoteStateTable.h"
 #include "music/midi/OnOffForm.h"
 #include "music/midi/PitchBendThinning.h"
+#include "music/midi/TrackMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zep {
 
@@ -23,6 +29,61 @@
 constexpr int kControlFineExpression = 43;
 constexpr std::array<int, 5> kMixControllers{kControlVolume, kControlExpression, kControlFineVolume,
                                              kControlFineExpression, kControlPan};
+
+// The word for a track's form in the boxes.
+std::string FormName(int state) {
+    switch (state) {
+    case kTrackStateNew:
+        return "new";
+    case kTrackStateRaw:
+        return "raw";
+    case kTrackStateOnOff:
+        return "on/off";
+    case kTrackStateNotes:
+        return "notes";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// The format-1 track error, with the refused reduction and the reason on a second line.
+void ShowRefusal(const std::string& reduction, const std::string& reason) {
+    ShowMessage(std::string(kF1TrackErrorText) + "\n" + reduction + ": " + reason);
+}
+
+// Whether the track is in on/off or notes form; any other form is shown.
+bool HasReducibleForm(const MidiTrackData& track, const std::string& reduction) {
+    if (track.state == kTrackStateOnOff || track.state == kTrackStateNotes)
+        return true;
+    ShowRefusal(reduction, "the track is in " + FormName(track.state) +
+                               " form, but has to be in on/off or notes form.");
+    return false;
+}
+
+// The same for a reduction that brings a notes track into on/off form, where a note takes two
+// events: a track that would not fit then is shown as well.
+bool CanReduceInOnOffForm(const MidiTrackData& track, const std::string& reduction) {
+    if (!HasReducibleForm(track, reduction))
+        return false;
+    if (track.state == kTrackStateOnOff)
+        return true;
+    // Rests and deleted events count as nothing, so that the sum is never more than the on/off
+    // form really needs.
+    int needed = 0;
+    for (int i = 0; i < track.EventCount(); ++i) {
+        const MidiEvent& event = track.Event(i);
+        if (event.type == kEventNote)
+            needed += event.velocity > 0 ? 2 : 0;
+        else if (event.type != kEventDeleted)
+            ++needed;
+    }
+    if (needed <= kMaxTrackEvents)
+        return true;
+    ShowRefusal(reduction, "on/off form needs at least " + std::to_string(needed) +
+                               " events, but a track holds at most " +
+                               std::to_string(kMaxTrackEvents) + ".");
+    return false;
+}
 
 struct ControllerHistory {
     int lastValue = -1;
@@ -95,18 +156,21 @@
 } // namespace
 
 int MidiF1TrackData::RemoveRedundantControllers(std::span<const int> keep) {
+    if (!CanReduceInOnOffForm(*this, "Remove redundant controllers"))
+        return 0;
     return InOnOffForm(*this, [keep](MidiTrackData& track) { DropRedundantControllers(track, keep); });
 }
 
 int MidiF1TrackData::RemoveRedundantPan() {
+    if (!CanReduceInOnOffForm(*this, "Remove redundant pan"))
+        return 0;
     return InOnOffForm(*this, DropRedundantPan);
 }
 
 int MidiF1TrackData::RemoveDuplicateMixControllers() {
-    if (state != kTrackStateOnOff && state != kTrackStateNotes) {
-        ShowMessage(kF1TrackErrorText);
-        return 0;
-    }
+    // No room check: this pass leaves a notes track in notes form.
+    if (!HasReducibleForm(*this, "Remove duplicate mix controllers"))
+        return 0;
     for (int controller : kMixControllers) {
         bool sameTick = false;
         int inForce = -1;
@@ -133,6 +197,8 @@
 }
 
 int MidiF1TrackData::ThinPitchBends() {
+    if (!CanReduceInOnOffForm(*this, "Thin pitch bends"))
+        return 0;
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument.
     return zep::ThinPitchBends(*this);
